On a host whose kernel is set up for more than 1024 processors, ScanLanes answers one lane even when the process may run on many, so windows are scanned one after another. Lanes should follow the processors the process may use there too, up to 65536.

ScanLanes asks sched_getaffinity for the mask with a single cpu_set_t, which has room for 1024 processors. The kernel rejects a buffer smaller than its own processor mask with EINVAL, and what counts is the number of processors the kernel is set up for, not how many this process may use. The present expression treats that refusal like any other failure and sets usable to 1. ScanAndUnmapWindows uses as many threads as ScanLanes gives, so the largest machines lose the parallel scan. Because the value is static, it stays wrong for the life of the process.

I want to retry with a larger buffer when the error is EINVAL, starting at one cpu_set_t and doubling up to 64 of them, which is 65536 processors. Falling back to the count of online processors would be shorter, but it would ignore the affinity mask: a process confined to two processors would then get four lanes. A std::vector of cpu_set_t is contiguous and zeroed, so it can be passed as one large mask, it frees itself on each way out of the loop, and CPU_COUNT_S counts over its full size. This needs the vector and cerrno headers.

Take a kernel set up for 1536 processors and a process allowed on 8 of them. Today the call fails, usable is 1 and the answer is 1. With the retry, the first call still fails with EINVAL, the second offers 2048 bits and succeeds, usable becomes 8, and the clamp brings it down to the four-lane maximum. On an ordinary host with 2 usable processors the first call succeeds, and the answer is 2 both before and after.

Any error other than EINVAL ends the loop at once and leaves usable at 1, as does a mask that does not fit even the largest buffer, so the comment about one lane stays true. A large kernel mask is hard to arrange in a test. What can be pinned down on any host is that a process confined to one processor before the first call gets one lane, and that one allowed two gets two.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <vector>
 
 #include "posix/FaultGuard.h"
 #include "posix/PosixDos.h"
@@ -85,9 +87,19 @@
   // Worked out once: a later change of affinity is not seen. If the mask cannot be read, one lane
   // is used.
   static const std::size_t lanes = [] {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // One cpu_set_t has room for 1024 processors, and a kernel set up for more refuses it with
+    // EINVAL: the room is doubled until the mask fits, up to 65536 processors.
+    constexpr std::size_t kMostSets = 64;
+    int usable = 1;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      std::vector<cpu_set_t> cpus(sets);
+      const std::size_t size = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, size, cpus.data()) == 0) {
+        usable = CPU_COUNT_S(size, cpus.data());
+        break;
+      }
+      if (errno != EINVAL) break;
+    }
     return static_cast<std::size_t>(std::clamp(usable, 1, kMostLanes));
   }();
   return lanes;
